The tests run trillo-pack with -o only in cases where the write must fail. No test shows that a successful run leaves the right file behind, so a trillo-pack that refused every output file would still pass.

Please cover the successful runs. The file at the path should hold the same bytes that go to standard output otherwise, with nothing printed. This should hold for a dump named by path, for both standard-input forms, for a new file, for a longer old file, for a link to a regular file, and for a relative path spelled like an option.

The usage of trillo-pack offers -o FILE, but the tests look at it from one side only. In UsageAndFiles, the run with -o on link.vsq under smallFiles expects "trillo-pack: cannot write the output file" and status 1, and then checks that the link is still there. That says how a failure must look. It says nothing about a run that succeeds, which is the case people use -o for.

A concrete example shows the gap. Suppose trillo-pack answered every -o with that same error line and status 1, and touched no file. The link.vsq case passes, because it wants exactly that error, and fileExists is true for a link nobody touched. Once the same dump must also pack to that link without the size limit, the test wants empty standard error and status 0. It then gets the error line and 1, and fails.

What -o should write needs no new definition, because the tests already compute it. In the examples test, written holds the bytes that trillo-pack prints, and the "-" form and the form without an operand must both print it. The natural rule for -o is that the file holds these same bytes while standard output and standard error stay empty. Comparing with that string is stricter than checking for a leading "MThd" or a nonzero size, and it would also catch a newline translated on its way into the file.

Several cases need the same three steps: put -o and the path in front of the operands, expect a silent run with status 0, and compare the file. I put them in one helper, expectFileOutput, next to readFile, and let it use expectResult so that output, error and status are still reported separately. I considered giving pack an output path instead. However, pack returns a ToolResult for a dump given as text, while these cases need control over the operands and over standard input, so a separate helper is clearer. It calls the file's own readFile, which returns Bytes, and textOf turns them into the string that written is.

The examples test is the right place for the two standard-input forms, since fromStdin and written are already there. Each form gets its own output file, dash.vsq or none.vsq, so a file left by the first run cannot make the second one look right. In UsageAndFiles the dump is named by its path. There I compute written once and assert that it is not empty, because an empty expectation would also match a file that cannot be read.

The old file at the path deserves its own case. I make older.vsq 1000 bytes longer than written and fill it with 0xFF. A tool that opened the file without truncating it would write the right bytes at the front and leave 1000 bytes of 0xFF behind them. The exit status would be 0 and nothing would be printed, so only the comparison of the whole content finds it. With new.vsq alone this fault would stay hidden, because a new file has no old tail.

For the link I reuse link.vsq after its failing run, this time without smallFiles. The file is read back through the link, so the test pins down that the path gives the complete bytes. It does not pin down whether target.vsq itself is written in place, which is probably how the tool works, but that is a separate promise. This case stays inside the block that is already kept off Windows, since it needs the symlink made there.

The last case belongs to HelpAndVersion, which already packs a dump called ./--help from inside its folder. An output path of ./--version is the counterpart: it must be taken as a path, not as the option, and it must be resolved from the working directory. The helper reads the same path it passes, which does not work for a relative one, so this case calls expectResult directly and reads the file through dir.path(). It compares with packed.out, the bytes that the same dump gave on standard output. I leave out -o without a value, because I still have to check what the tool promises there.

@@ -75,6 +75,16 @@
     std::ostringstream all;
     all << in.rdbuf();
     return bytesOf(all.str());
+}
+
+// Runs trillo-pack with -o and the path in front of the operands. The run must print nothing and
+// succeed, and the file at the path must then hold exactly the bytes in written.
+void expectFileOutput(const std::string& path, const std::vector<std::string>& operands, const std::string& written,
+                      const ToolOptions& options = {}) {
+    std::vector<std::string> args = {"-o", path};
+    args.insert(args.end(), operands.begin(), operands.end());
+    expectResult(runTool(kPack, args, options), "", "", 0);
+    EXPECT_EQ(textOf(readFile(path)), written);
 }
 
 TEST(Pack, RoundTripOnTheExamples) {
@@ -96,6 +106,10 @@
         expectResult(runTool(kPack, {"-"}, fromStdin), written, "", 0);
         // With no operand at all, trillo-pack reads standard input just as it does for "-".
         expectResult(runTool(kPack, {}, fromStdin), written, "", 0);
+        // Both forms go together with -o. Each has its own output file, so that neither can pass on
+        // what the other wrote.
+        expectFileOutput(dir.path() + "/dash.vsq", {"-"}, written, fromStdin);
+        expectFileOutput(dir.path() + "/none.vsq", {}, written, fromStdin);
     }
 }
 
@@ -403,6 +417,16 @@
     // A path to nothing in the fresh folder cannot be opened.
     expectResult(runTool(kPack, {dir.path() + "/missing.txt"}), "", "trillo-pack: cannot open the dump\n", 1);
     const std::string dump = dir.write("dump.txt", bytesOf(joined(kLines)));
+    // What standard output gets without -o is what the output file must hold. An empty string here
+    // would also match a file that cannot be read.
+    const std::string written = pack(joined(kLines)).out;
+    ASSERT_FALSE(written.empty());
+    // A path to nothing becomes a new file.
+    expectFileOutput(dir.path() + "/new.vsq", {dump}, written);
+    // A longer file already at the path is replaced whole: none of its bytes may follow the new
+    // ones.
+    const std::string older = dir.write("older.vsq", Bytes(written.size() + 1000, 0xFF));
+    expectFileOutput(older, {dump}, written);
     ToolOptions closed;
     // With standard output closed, writing the packed file there fails and is reported.
     closed.closeStdout = true;
@@ -438,6 +462,9 @@
     expectResult(runTool(kPack, {"-o", dir.path() + "/link.vsq", dump}, smallFiles), "",
                  "trillo-pack: cannot write the output file\n", 1);
     EXPECT_TRUE(fileExists(dir.path() + "/link.vsq"));
+    // Without the size limit the same link is a good output path, whatever the failed write left
+    // behind it.
+    expectFileOutput(dir.path() + "/link.vsq", {dump}, written);
 #endif
 }
 
@@ -476,6 +503,10 @@
     EXPECT_EQ(packed.status, 0) << packed.err;
     // MThd is the four-byte tag that begins a Standard MIDI File.
     EXPECT_EQ(packed.out.substr(0, 4), "MThd");
+    // An output file named --version is reached in the same way: ./--version after -o is a path,
+    // taken from the folder that the tool runs in.
+    expectResult(runTool(kPack, {"-o", "./--version", "./--help"}, inDir), "", "", 0);
+    EXPECT_EQ(textOf(readFile(dir.path() + "/--version")), packed.out);
 }
 
 #ifndef _WIN32
